When a test in this disk arbitration session fixture fails, the output is little more than two lists of event names that differ. It does not say when each event arrived, which kernel event or mount request came before it, or whether a wait ran out of virtual time before enough events arrived.

A failing test should also print what the fixture observed, in order and with virtual times: recorded callbacks, simulated kernel events, requests with their outcome, and how each wait for events ended. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture turns every recorded callback into a line of text. `record` pushes the line into `events`, and `take` waits on the virtual clock until enough lines are there, copies them out and clears the vector. That suits comparisons, but it is a poor basis for finding out why a comparison failed. Once `take` has returned, the fixture keeps nothing of the events it handed out, and the lines never carried a time.

The weakest spot is the wait itself. `clock->waitUntil` returns true when the condition held and false when the deadline passed, and `take` ignores that result. A caller that gets five lines after asking for eight can tell only by counting them that the limit passed. Some tests also discard the result: `WithoutAQueueNoCallbackRuns` opens with `listen()` and a bare `take(8)`. If the first report came up short in a test that keeps its queue, the late lines would turn up in the next `take`, and the failure would point at the wrong step.

The causes are missing too. `event` hands a simulated kernel event to the watcher and leaves no trace. `FakeRequests::answer` does store each request in `runs`, but that list is separate from the events, so it cannot show whether a request came before or after a given callback. For a session whose contract is largely about order, such as approval, then request, then completion, this is the information I would want first.

I therefore want one ordered record per test that the fixture and the fake both write to. A small class, `TestTimeline`, holds entries made of a virtual time and a text. `record` adds "callback ..." entries, `event` adds "kernel event ...", `answer` adds "request ..." with the status and reason, and `take` adds how many events it returned out of how many it was asked for, plus a remark when the limit passed.

One alternative is to attach a message to individual assertions, or to check the result of every bare `take`. That means touching nearly every test, and each message would still show only its own moment. Another is to write to the error stream as things happen. That would fill the output of passing runs, and lines from several threads could interleave. Collecting quietly and printing at the end avoids both.

Printing belongs in `TearDown`. By then the session has lost its queue and the base class has finished its own teardown, so the record is as complete as it will get. GoogleTest's `HasFailure()` says whether the current test failed, fatally or not, so a passing test prints nothing. I write to `std::cerr` instead of using `ADD_FAILURE`, because the record explains a failure that is already counted and should not add a second one.

Locking needs care. The condition inside `take` locks the fixture's `mutex`, and the clock's contract says that such a condition runs under the clock's lock. Adding an entry asks the clock for the time, which probably takes the same lock. If `record` or `take` added an entry while holding `mutex`, the two locks would be taken in opposite orders on two threads, and a test could deadlock. So `record` adds its entry before it locks, and `take` closes the scope of its lock before it adds one. The comment on `add` states the rule.

`answer` is different. It holds the mutex of `FakeRequests`, and the condition in `take` does not touch that one, so adding an entry there is safe. I prefer to keep it inside that lock, since the entries then follow the same order as `runs`. On the successful path the entry is added before `setMountInfo`, because the watcher polls that table from elsewhere and could otherwise report the new volume path ahead of the request that caused it.

The same thinking decides the order in `record`. The entry is added before the event is pushed. A waiting `take` can only count an event once it has been pushed, so the callback's entry always stands above the entry of the `take` that returned it. With the opposite order, a fast test thread could occasionally swap the two, and the record would be misleading just when someone relies on it.

Take a quiet change as the first example: `event("change", "sdb1")` when nothing on sdb1 differs, followed by `take(1, 2)`. Under the present lines the test gets an empty vector and no other trace. Under the new lines it gets the same empty vector, and the record holds "kernel event change sdb1" followed by "take 0 of 1, the limit passed". Their printed times show the two virtual seconds spent waiting.

The second example is a mount of sdb1 while the fake is set to fail with the busy status and the text "sdb1 is in use". Today `runs` gains the words mount and sdb1, and `events` separately gains the approval and the completion. With the record, one list reads "callback mount? sdb1", "request mount sdb1 -> 16 sdb1 is in use", "callback completed" and "take 2 of 2". The 16 is the value of `MountHelper::busyStatus`.

Behaviour towards the existing tests has to stay put. `take` still returns everything collected and empties `events`, whether or not the limit passed; I only swap the vectors instead of copying and clearing. `answer` returns the same status and text as before and still stores a request before it decides the outcome. The `FakeRequests` constructor gains a second reference, so the fixture declares the timeline before `requests`, just as it already does with `sysfs`, and the object referred to outlives the fake.

The record is worth a test of its own, since otherwise it is read only when something else is broken. The test joins the two examples. After the first report it expects nine entries, eight callbacks and one `take`, and then compares the rest as an exact list. That pins the position of the request between approval and completion, as well as the remark about a wait that ended short. For the printed form I check a single line with its time suffix and avoid an exact time, which would tie the test to details of the clock.

For the same reason `TestTimeline` offers two views. `lines()` gives the plain texts for comparison, and `text()` gives the aligned, timed form for a person to read. The times come from `Clock::current()`, which the base fixture probably points at the virtual clock before any of these calls happen. The new standard headers are `<iomanip>`, `<iostream>` and `<sstream>`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "LinuxTestMachine.h"
@@ -30,13 +33,56 @@
 // Mounts sdb1 (8:17) under the root mount, whose id is 26.
 const char* stickMount = "40 26 8:17 / /media/ann/STICK rw,nosuid - vfat /dev/sdb1 rw\n";
 
+// What happened during one test, each entry with the virtual time it was added at. A failing test
+// prints it, so that events that came out wrong can be read beside what led to them.
+class TestTimeline final {
+public:
+    // Safe from any thread, but not while holding the fixture's mutex: this asks the clock for the
+    // time, and take's condition locks that mutex under the clock's own lock.
+    void add(const std::string& what) {
+        double at = toSeconds(Clock::current().now());
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{at, what});
+    }
+
+    // The entries without their times, in order, for a test to compare.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> result;
+        for (const auto& entry : entries_) {
+            result.push_back(entry.what);
+        }
+        return result;
+    }
+
+    // One line for each entry, with its time, for a person to read.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (const auto& entry : entries_) {
+            out << "  [" << std::setw(8) << entry.at << " s] " << entry.what << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        double at;
+        std::string what;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Stands in for whoever mounts (the daemon, or root itself): records each request and does
 // to the mount table what the real work would have done.
 class FakeRequests final : public MountRequests {
 public:
-    // Keeps a reference to the fixture's sysfs; the fixture declares sysfs before requests, so the
-    // sysfs outlives it.
-    explicit FakeRequests(test::FakeSysfs& sysfs) : sysfs_(sysfs) {}
+    // Keeps references to the fixture's sysfs and timeline; the fixture declares both before
+    // requests, so they outlive it.
+    FakeRequests(test::FakeSysfs& sysfs, TestTimeline& timeline) : sysfs_(sysfs), timeline_(timeline) {}
 
     // A successful mount leaves the stick mounted; the second argument is ignored.
     Answer mount(const std::string& name, const std::optional<std::string>&) override {
@@ -68,16 +114,24 @@
 private:
     // The request is recorded before deciding, so failed requests appear in runs too.
     Answer answer(std::vector<std::string> request, const std::string& mountsAfter) {
+        std::string told = "request ";
+        for (const auto& word : request) {
+            told += word + " ";
+        }
         std::lock_guard lock(mutex);
         runs.push_back(std::move(request));
         if (!failure.empty()) {
+            timeline_.add(told + "-> " + std::to_string(failureStatus) + " " + failure);
             return {failureStatus, failure};
         }
+        // Added before the table changes, so that it stands above whatever a poll then reports.
+        timeline_.add(told + "-> 0 done");
         sysfs_.setMountInfo(mountsAfter);
         return {0, "done"};
     }
 
     test::FakeSysfs& sysfs_;
+    TestTimeline& timeline_;
 };
 
 class LinuxDiskArbitrationSessionTest : public test::VirtualClockTest {
@@ -96,6 +150,10 @@
     void TearDown() override {
         session->setDispatchQueue(nullptr);
         VirtualClockTest::TearDown();
+        // Only a failing test needs explaining; a passing one stays quiet.
+        if (HasFailure()) {
+            std::cerr << "What happened in this test, by the virtual clock:\n" << timeline.text();
+        }
     }
 
     // Records every callback in order, as "event name".
@@ -127,6 +185,9 @@
     }
 
     void record(const std::string& event) {
+        // Added before the event can be taken, so the timeline shows it above the take that
+        // returns it.
+        timeline.add("callback " + event);
         {
             std::lock_guard lock(mutex);
             events.push_back(event);
@@ -139,25 +200,32 @@
     std::vector<std::string> take(std::size_t count, double limit = 5) {
         // The limit is in virtual seconds. All collected lines are returned and cleared, possibly
         // fewer than count if the limit passed, or more if several arrived at once.
-        clock->waitUntil(
+        bool arrived = clock->waitUntil(
             [&] {
                 std::lock_guard lock(mutex);
                 return events.size() >= count;
             },
             clock->now() + seconds(limit));
-        std::lock_guard lock(mutex);
-        std::vector<std::string> taken = events;
-        events.clear();
+        std::vector<std::string> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(events);
+        }
+        // Many tests ignore what they take here, so a wait that ended short is told in the timeline.
+        timeline.add("take " + std::to_string(taken.size()) + " of " + std::to_string(count) +
+                     (arrived ? "" : ", the limit passed"));
         return taken;
     }
 
     void event(const std::string& action, const std::string& name) {
+        timeline.add("kernel event " + action + " " + name);
         watcher->sync([&] { watcher->deviceEvent(UeventMessage{action, "", {{"SUBSYSTEM", "block"}, {"DEVNAME", name}}}); });
     }
 
     test::FakeSysfs sysfs;
-    // Declared after sysfs, which FakeRequests refers to.
-    std::shared_ptr<FakeRequests> requests = std::make_shared<FakeRequests>(sysfs);
+    TestTimeline timeline;
+    // Declared after sysfs and timeline, which FakeRequests refers to.
+    std::shared_ptr<FakeRequests> requests = std::make_shared<FakeRequests>(sysfs, timeline);
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("test.session");
     std::shared_ptr<LinuxDiskWatcher> watcher;
     std::unique_ptr<LinuxDiskArbitration> arbitration;
@@ -438,6 +506,39 @@
     EXPECT_EQ(requests->runs.size(), 2U);
 }
 
+// What a failing test prints: the causes in their place between the events, and the waits that
+// ended short.
+TEST_F(LinuxDiskArbitrationSessionTest, TheTimelineTellsWhatLedToTheEventsAndWhichWaitEndedShort) {
+    listen();
+    take(8);
+    // One entry for each of the eight disks, and one for the take that returned them.
+    std::vector<std::string> told = timeline.lines();
+    ASSERT_EQ(told.size(), 9U);
+    EXPECT_EQ(told.back(), "take 8 of 8");
+
+    // Nothing differs on sdb1, so this wait runs into its limit.
+    event("change", "sdb1");
+    take(1, 2);
+    // A request that fails is told with its status and reason.
+    requests->failure = "sdb1 is in use";
+    requests->failureStatus = MountHelper::busyStatus;
+    session->mount(DADisk("sdb1"), std::nullopt, DiskArbitrationSession::mountDefault,
+                   [this](const DADisk&, std::optional<DADissenter>) { record("completed"); });
+    take(2);
+
+    told = timeline.lines();
+    told.erase(told.begin(), told.begin() + 9);
+    std::vector<std::string> expected{"kernel event change sdb1",
+                                      "take 0 of 1, the limit passed",
+                                      "callback mount? sdb1",
+                                      "request mount sdb1 -> 16 sdb1 is in use",
+                                      "callback completed",
+                                      "take 2 of 2"};
+    EXPECT_EQ(told, expected);
+    // The printed form puts the time before each entry.
+    EXPECT_NE(timeline.text().find(" s] take 0 of 1, the limit passed\n"), std::string::npos);
+}
+
 TEST_F(LinuxDiskArbitrationSessionTest, WithoutAQueueNoCallbackRuns) {
     listen();
     take(8);
